Most of the /status report checks give no useful output when they fail. They compare a search position with npos, and only a few of them also print the report, so a changed row shows up as two large numbers. The same search boilerplate surrounds every expected row and makes the rows hard to read. Please make each failing /status check show the report it looked at, and cut the repetition so that the expected text stands out. The needlessly assembled bar text expected for 45 should read like its neighbours. The checks must stay exactly as strict as they are.

The report test looks at the /status text three times: without a session, with a filled session, and with a context window of 0. Each time it spells out termui::StripEscapes around m.describeStatusWith and then runs a series of searches on r. A row that must be present is written as EXPECT_NE of r.find against std::string::npos, and a row that must be absent as EXPECT_EQ of the same two values. The macro therefore compares positions, while the reader cares about text.

That matters most when a check fails. Of the thirteen checks on r, only three stream r into the failure: the first header check, the Session row and the filled Context window row. The other ten print just the two compared values. Whoever changes a label then has to add output to the test, or run the program, to learn what the report really says.

Take the check for "Agent mode:          general" and suppose the label gains one blank. Under the present lines r.find returns npos, so gtest reports that it expected two values to differ and prints 18446744073709551615 for both on a 64-bit platform. Under the new lines the same check fails with missing "Agent mode:          general" in:, followed by the whole report. The extra blank can be seen there directly.

The simplest remedy would be to append << r to the ten checks that lack it. I decide against that because it lengthens the boilerplate that already hides the expected rows, and the next check could forget it again. A substring matcher from gmock would also read well, but the file includes only gtest/gtest.h, and I would have to check that the test target links gmock. A small predicate that returns ::testing::AssertionResult needs nothing beyond what the file already includes.

So I add reportHas, which searches the report for a text and returns success or failure with a message. Both outcomes carry the text and the report. The success message looks superfluous at first, but EXPECT_FALSE negates the result and keeps its message. If "Session usage:" appears in the report without a session, the check therefore prints found "Session usage:" in: and the report, where the present line prints only an offset and npos. This covers the two absence checks as well as the presence checks.

The strictness has to stay the same, and it does. reportHas succeeds exactly when find returns something other than npos, which is the condition that the EXPECT_NE lines test. EXPECT_FALSE on it holds exactly when find returns npos, as the EXPECT_EQ lines require. I keep the expected strings character for character, including the column padding, the escaped quotes in the title and the middle dot in the usage row. The macros also stay in the EXPECT family, so a failing row still does not stop the ones after it.

The two header checks are different, because they require the text at the start of the report. A containment check would loosen them, so they must not go through reportHas. Today they use rfind with position 0 and compare the result with 0u, and a comment has to explain the idiom. The protocol records already default their equality operators, which is C++20, so starts_with is available and says the same thing by name. The sentence about rfind goes away with the idiom, and the note about the version "dev" stays because it explains why the title line ends after the name. Both header checks now stream r, which the one for "  Quelt (1.2.3)\n" does not do today.

For the repeated rendering I add plainStatus, which takes the model and an optional session. The calls pass either std::nullopt or a protocol::Session, and both convert to std::optional<protocol::Session>, so one signature serves all three. I take the model by plain reference because I have not confirmed that describeStatusWith is const. The session reference is const, which fits, since a function that accepts std::nullopt cannot be taking a mutable reference.

One smaller oddity belongs to the same clean-up. The expectation for usageBar(45) joins "[", an empty std::string and the rest of the bar, while the lines for 100 and 0 use a plain literal. The joined value is the same nine filled and eleven empty cells between brackets, so a single literal states it directly. The comparison still happens as text, as in the two lines below it.

No new test case is needed, because this changes how the existing expectations are written and reported. What has to remain pinned is the full set: seven checks on the first report, four on the second and two on the third. I also keep the order of the session assignments between the reports, since the third report depends on the window being set to 0 just before it is rendered.

@@ -7,13 +7,27 @@
 namespace quelt::tui {
 namespace {
 
+// The /status text of m for session, without escapes.
+std::string plainStatus(model& m, const std::optional<protocol::Session>& session) {
+  return termui::StripEscapes(m.describeStatusWith(session));
+}
+
+// Whether report contains text. Both outcomes carry the report, so that a failed check prints it
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reportHas(const std::string& report, std::string_view text) {
+  if (report.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << report;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << report;
+}
+
 // Checks the number helpers at their boundaries, then the text of the two reports. The report test
 // uses a model without an agent and calls the describe functions directly, so no request or event
 // is involved. It changes one Session step by step, and later expectations depend on the earlier
 // assignments. Escapes are stripped from the /status text so that styling does not affect the
 // match.
 TEST(StatusHelpers, BarsTokensAndDigits) {
-  EXPECT_EQ(usageBar(45), "[" + std::string() + "█████████░░░░░░░░░░░]");
+  EXPECT_EQ(usageBar(45), "[█████████░░░░░░░░░░░]");
   EXPECT_EQ(usageBar(100), "[████████████████████]");
   EXPECT_EQ(usageBar(0), "[░░░░░░░░░░░░░░░░░░░░]");
   struct Case {
@@ -45,21 +59,17 @@
   m.sessionTitle = "my \"work\"";
   m.workdir = "/home/u/proj";
   m.home = "/home/u";
-  std::string r = termui::StripEscapes(m.describeStatusWith(std::nullopt));
-  // rfind with position 0 tests for a prefix. The version "dev" is left out of the header, so the
-  // title line ends after the name.
-  EXPECT_EQ(r.rfind("  Quelt\n\n", 0), 0u) << r;
-  EXPECT_NE(r.find("  Session:             chat_1_abcdef01 (\"my \\\"work\\\"\")"),
-            std::string::npos)
-      << r;
-  EXPECT_NE(
-      r.find("  Permissions:         confirm (asks before writing files or running commands)"),
-      std::string::npos);
-  EXPECT_NE(r.find("  Directory:           ~/proj"), std::string::npos);
+  std::string r = plainStatus(m, std::nullopt);
+  // The version "dev" is left out of the header, so the title line ends after the name.
+  EXPECT_TRUE(r.starts_with("  Quelt\n\n")) << r;
+  EXPECT_TRUE(reportHas(r, "  Session:             chat_1_abcdef01 (\"my \\\"work\\\"\")"));
+  EXPECT_TRUE(reportHas(
+      r, "  Permissions:         confirm (asks before writing files or running commands)"));
+  EXPECT_TRUE(reportHas(r, "  Directory:           ~/proj"));
   // Without an agent the mode falls back to "general".
-  EXPECT_NE(r.find("Agent mode:          general"), std::string::npos);
-  EXPECT_NE(r.find("Context window:      no model call yet"), std::string::npos);
-  EXPECT_EQ(r.find("Session usage:"), std::string::npos);
+  EXPECT_TRUE(reportHas(r, "Agent mode:          general"));
+  EXPECT_TRUE(reportHas(r, "Context window:      no model call yet"));
+  EXPECT_FALSE(reportHas(r, "Session usage:"));
 
   protocol::Session s;
   s.ID = m.sessionID;
@@ -73,21 +83,19 @@
   s.CumulativeUsage->OutputTokens = 2000;
   s.CumulativeUsage->TotalTokens = 1236567;
   m.version = "1.2.3";
-  r = termui::StripEscapes(m.describeStatusWith(s));
-  EXPECT_EQ(r.rfind("  Quelt (1.2.3)\n", 0), 0u);
+  r = plainStatus(m, s);
+  EXPECT_TRUE(r.starts_with("  Quelt (1.2.3)\n")) << r;
   // contextUsage is unset in this model, so the figures come from s.Usage: 110000 * 100 / 200000 =
   // 55 used, 45 left, and (45 + 2) / 5 = 9 filled cells.
-  EXPECT_NE(r.find("Context window:      [█████████░░░░░░░░░░░] 45% left (110K used / 200K)"),
-            std::string::npos)
-      << r;
-  EXPECT_NE(r.find("compacts automatically at 160K; /compact does it now"), std::string::npos);
-  EXPECT_NE(r.find("Session usage:       1.2M tokens in 3 turns (input 1.2M · output 2K)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      reportHas(r, "Context window:      [█████████░░░░░░░░░░░] 45% left (110K used / 200K)"));
+  EXPECT_TRUE(reportHas(r, "compacts automatically at 160K; /compact does it now"));
+  EXPECT_TRUE(reportHas(r, "Session usage:       1.2M tokens in 3 turns (input 1.2M · output 2K)"));
   // A window of 0 knows no context.
   s.Usage->ModelContextWindow = 0;
-  r = termui::StripEscapes(m.describeStatusWith(s));
-  EXPECT_NE(r.find("no model call yet"), std::string::npos);
-  EXPECT_EQ(r.find("compacts automatically"), std::string::npos);
+  r = plainStatus(m, s);
+  EXPECT_TRUE(reportHas(r, "no model call yet"));
+  EXPECT_FALSE(reportHas(r, "compacts automatically"));
 
   s.Usage->ModelContextWindow = 200000;
   s.CumulativeUsage->CacheTokens = 1000;
